In NumberConfig, the facts about a number width are spread across the code. The bit count sits in a switch, the integer and fixed point factories each refuse a single bit on their own, the floating point factory lists its two sizes by hand, and the byte lookup has a separate branch for widths below 8. Anyone adding a width has to find all of these, and nothing fails if one is missed. Please describe the widths in one place, with an incomplete description stopping the build. Accepted arguments, results, exception types and messages must stay as they are.

The question "what does this NumberSize mean?" is answered in several places today. getNumBits maps each enumerator to 1, 8, 16 or 32 in a switch. integer and fixedPoint each compare the size with SIZE_1_BIT and throw. floatingPoint accepts a size only when it equals SIZE_16_BIT or SIZE_32_BIT. getBytesOfNumber then branches on whether the width is below 8. Every one of these is correct for the four current sizes, so this is a problem of structure and not of wrong results.

The structure matters because the places do not protect each other. If someone adds a fifth size and forgets the switch, getNumBits falls through to its final throw, and the mistake surfaces only when the program runs. A compiler may warn about the missing case, but a warning is easy to overlook. If the new size has an IEEE format and floatingPoint is forgotten, the factory refuses a valid configuration, and no compiler says anything about it.

I want one constant table with a row per size. Each row holds the enumerator, its number of bits, whether it can hold integers and fixed point fractions, and whether it can hold floating point. Those two flags are enough, because integer and fixedPoint refuse exactly the same size, while floatingPoint has a narrower set. The table lives in the unnamed namespace, since nobody outside needs it and the class interface does not have to change.

The table is only an improvement if it cannot silently fall behind the enumeration. NUMBER_SIZE_RANGE already states the first and last NumberSize as compile-time constants, so a constexpr function can walk the rows, compare each one with the next expected value, and require that the last row matches the end of the range. A static_assert on that turns a missing or misplaced row into a build failure. A second assertion requires that every width divides NUM_BITS_IN_AES_BLOCK, because an AES block should be filled by whole numbers without leftover bits.

An alternative is to keep the switch and add further switches for the kinds a size can hold. That keeps whatever warnings the compiler gives, but it still spreads one size over several functions, which is the thing I want to end. Indexing the table directly by the enumerator is also tempting, since the rows are in order. I prefer a search by value that returns a null pointer when no row matches, because an index would need its own bounds check for unknown sizes.

Unknown sizes are a real case and not just a theoretical one. Loading a record deliberately does not validate the enumerations, so a NumberConfig can carry a size that no enumerator names, and the documented result is a std::runtime_error from getNumBits. With the search, such a size finds no row, and getNumBits throws the same "Unknown or unsupported number of bits" as before. I leave loading alone, because refusing such a record earlier would change which saved data can be read.

The factories need care with the order of their checks. integer checks the size against its range, then the sign, and only then refuses the single bit. The shared helper keeps that order and takes the factory name and the kind of number as text. So integer(SIZE_1_BIT, UNSIGNED) passes both range checks, finds a row whose integer flag is false, and throws "A single bit cannot represent an integer", which is the text it gives now. For fixedPoint, the same helper produces "A single bit cannot represent a fixed point fraction".

When both arguments are bad, the order also decides which exception the caller sees. A size of 1 bit with a sign cast from 5 fails today with std::invalid_argument for the sign, not with the single-bit message, and the helper does the same. A size cast from 7 is refused by the range check before the table is searched. That is why the helper can use the found row without a null test: any size that passes the range check has a row, and the static_assert guarantees it.

floatingPoint has no range check of its own, and I must not give it one by accident. It throws std::runtime_error for every size other than 16 or 32 bits, including values outside the enumeration. If it went through the shared helper, a cast value would become std::invalid_argument instead. So it searches the table directly and treats a missing row like a row without floating point. SIZE_8_BIT fails both comparisons today and throws; with the table its floating point flag is false, and the same message is thrown.

The branch in getBytesOfNumber is the last place that treats widths differently. It exists because the end byte is computed as (position + 1) * width / 8 - 1, which is wrong when a number is smaller than a byte: for a single bit at position 0 it would compute 1 / 8 - 1 and wrap around in size_t. Working with the first and last bit of the number avoids this. Dividing each of them by 8 gives the byte that holds it, for any width of at least 1.

Two inputs show that the results agree. A single bit at position 9 takes the special branch today and gives 9 / 8 = 1 for both ends; with bit positions, the first and last bit are both 9, so the pair is again 1 and 1. A 32-bit number at position 3 gives 96 / 8 = 12 and 128 / 8 - 1 = 15 today; with bit positions the range is 96 to 127, which gives 12 and 15. The range check on position comes first either way, so the products stay small and cannot overflow.

The cost at run time is a short loop over four rows where there was a switch. getNumBits is probably called once per packing operation and not per number, but even a call per number would only add a few comparisons. I do not think this justifies indexing and the extra check it would bring.

Since behaviour must not move, tests should pin the edges of the present contract. Useful cases are the single-bit message of each factory, a bad size and a bad sign given together, floatingPoint with SIZE_8_BIT and with a cast value, and an unknown loaded size that reaches getNumBits. For the byte lookup, the first and last position of each width is enough, together with the first refused position. Table completeness needs no test at run time, because the build itself checks it.

@@ -15,6 +15,71 @@
 
 constexpr size_t NUM_BITS_IN_AES_BLOCK = 128;
 
+// What one NumberSize stands for, and the kinds of number it can carry.
+struct SizeTraits
+{
+  NumberSize size;
+  size_t numBits;
+  bool holdsIntegers; // integers and fixed point fractions
+  bool holdsFloats;   // IEEE 754 floating point fractions
+};
+
+// One row for each NumberSize, in the order of the enumeration.
+constexpr SizeTraits SIZE_TRAITS[] = {
+    {SIZE_1_BIT, 1, false, false},
+    {SIZE_8_BIT, 8, true, false},
+    {SIZE_16_BIT, 16, true, true},
+    {SIZE_32_BIT, 32, true, true},
+};
+
+constexpr bool hasRowForEachSize()
+{
+  long long expected = static_cast<long long>(NUMBER_SIZE_RANGE.first());
+  for (const SizeTraits& traits : SIZE_TRAITS) {
+    if (static_cast<long long>(traits.size) != expected)
+      return false;
+    ++expected;
+  }
+  return expected == static_cast<long long>(NUMBER_SIZE_RANGE.last()) + 1;
+}
+
+constexpr bool eachSizeDividesAesBlock()
+{
+  for (const SizeTraits& traits : SIZE_TRAITS)
+    if (NUM_BITS_IN_AES_BLOCK % traits.numBits != 0)
+      return false;
+  return true;
+}
+
+static_assert(hasRowForEachSize(),
+              "SIZE_TRAITS must list every NumberSize in order");
+static_assert(eachSizeDividesAesBlock(),
+              "An AES block must hold a whole count of numbers of each size");
+
+// The row of size, or nullptr for a value outside the enumeration (a loaded
+// record may hold one).
+const SizeTraits* findSizeTraits(NumberSize size)
+{
+  for (const SizeTraits& traits : SIZE_TRAITS)
+    if (traits.size == size)
+      return &traits;
+  return nullptr;
+}
+
+// Refuses a size or sign outside its enumeration, then a size too narrow for
+// an integer or a fixed point fraction. The messages name the factory (where)
+// or the kind of number (what).
+void checkHoldsIntegers(NumberSize size,
+                        NumberSigned sign,
+                        const std::string& where,
+                        const std::string& what)
+{
+  NUMBER_SIZE_RANGE.check(size, where);
+  NUMBER_SIGNED_RANGE.check(sign, where);
+  if (!findSizeTraits(size)->holdsIntegers)
+    throw std::runtime_error("A single bit cannot represent " + what);
+}
+
 } // namespace
 
 NumberConfig::~NumberConfig() = default;
@@ -30,10 +95,7 @@
 
 NumberConfig NumberConfig::integer(NumberSize size, NumberSigned sign)
 {
-  NUMBER_SIZE_RANGE.check(size, "NumberConfig::integer");
-  NUMBER_SIGNED_RANGE.check(sign, "NumberConfig::integer");
-  if (size == SIZE_1_BIT)
-    throw std::runtime_error("A single bit cannot represent an integer");
+  checkHoldsIntegers(size, sign, "NumberConfig::integer", "an integer");
   NumberConfig res;
   res.type = TYPE_INTEGER;
   res.size = size;
@@ -45,11 +107,8 @@
                                       NumberSigned sign,
                                       size_t fracBits)
 {
-  NUMBER_SIZE_RANGE.check(size, "NumberConfig::fixedPoint");
-  NUMBER_SIGNED_RANGE.check(sign, "NumberConfig::fixedPoint");
-  if (size == SIZE_1_BIT)
-    throw std::runtime_error(
-        "A single bit cannot represent a fixed point fraction");
+  checkHoldsIntegers(size, sign, "NumberConfig::fixedPoint",
+                     "a fixed point fraction");
   NumberConfig res;
   res.type = TYPE_FRACTION;
   res.size = size;
@@ -68,7 +127,8 @@
 
 NumberConfig NumberConfig::floatingPoint(NumberSize size)
 {
-  if (size != SIZE_16_BIT && size != SIZE_32_BIT)
+  const SizeTraits* traits = findSizeTraits(size);
+  if (traits == nullptr || !traits->holdsFloats)
     throw std::runtime_error(
         "Floating point is supported for 16 or 32 bits only");
   NumberConfig res;
@@ -81,17 +141,10 @@
 
 size_t NumberConfig::getNumBits() const
 {
-  switch (size) {
-  case SIZE_1_BIT:
-    return 1;
-  case SIZE_8_BIT:
-    return 8;
-  case SIZE_16_BIT:
-    return 16;
-  case SIZE_32_BIT:
-    return 32;
-  }
-  throw std::runtime_error("Unknown or unsupported number of bits");
+  const SizeTraits* traits = findSizeTraits(size);
+  if (traits == nullptr)
+    throw std::runtime_error("Unknown or unsupported number of bits");
+  return traits->numBits;
 }
 
 size_t NumberConfig::getNumbersPerAesBlock() const
@@ -108,9 +161,9 @@
                             std::to_string(numbers) +
                             " numbers of an AES block");
   const size_t width = getNumBits();
-  if (width < 8)
-    return {position * width / 8, position * width / 8};
-  return {position * width / 8, (position + 1) * width / 8 - 1};
+  const size_t firstBit = position * width;
+  const size_t lastBit = firstBit + width - 1;
+  return {firstBit / 8, lastBit / 8};
 }
 
 std::streamoff NumberConfig::save(std::ostream& out) const
